The FIR bench prints a speed ratio against scipy's remez without establishing that our side produced a valid design. The status of the design call is dropped, so a design that fails to converge still gets timed and reported as if it had worked. When our taps differ from scipy's, nothing shows whether ours meet their own claimed ripple. A failing design should stop the run with an error that names the case and the status. For a successful one, print the measured peak error in the passband and stopband, and how far the worse one lies from the reported delta. Keep the existing output lines as they are.

The bench exists to say how fast EquiRippleDesign is compared with remez, and such a figure only means something if the timed call designs the filter. At present the lambda in TimeOurs calls vn::EquiRippleDesign and discards its return value. The routine reports failure only through that status. When the exchange does not converge within the iteration limit, it returns -20062 and writes neither the taps nor delta.

Take the lp255 case and suppose the design returns -20062. In main, h starts as 255 zeros and delta starts as 0, and both keep those values. TimeOurs still measures the time of the failing call, and the summary still prints a delta of 0 and a ratio line that looks ordinary. A regression that makes the exchange give up early could therefore show up as a speed-up. With the new check, the same situation prints "lp255: design failed with status -20062" to stderr, and main returns 1 before any timing.

The second gap concerns quality. The bench prints delta, which is the routine's own claim about its ripple, and the largest tap difference to scipy. A tap difference says that two designs disagree, but not whether ours is good. What an equiripple design promises is that the error stays level at |delta| over both bands, and this can be measured directly from the taps without any reference.

I therefore add PeakError, which evaluates the frequency response of h over one band and returns the largest distance from the desired value. It removes the delay of (n-1)/2 samples by centring the phase there. For symmetric taps the sine sum then vanishes and the cosine sum is the real amplitude. I keep the sine sum anyway and combine both with std::hypot, because a cosine sum alone would hide a loss of symmetry.

The grid matters. EquiRippleDesign works on a spacing of 0.5/(16 r) in f/fs, where r is the number of cosine functions. For 255 taps r is 128, which gives 4096 points per unit of f/fs. Measuring on that same grid would mostly confirm what the exchange already levelled. I use 64 points per tap, which is 16320 per unit for 255 taps and about four times as dense, so peaks that fall between the design's grid points become visible. Both band edges are hit exactly up to rounding, which is important because the error next to the transition band is extremal at the edge.

A small case shows the arithmetic. With taps 0.25, 0.5, 0.25 the centred response is 0.5 + 0.5 cos(2 pi f). Over 0 to 0.1 with desired value 1, the grid has 20 steps and the peak is at f = 0.1, where the error is about 0.0955. Over 0.4 to 0.5 with desired value 0, the peak is at f = 0.4 and has the same size. The present code has no figure of this kind for any set of taps.

I considered turning the measured excess into a pass or fail limit, and I decide against it. The design only levels the error on its own grid, so the true peak may lie somewhat above |delta|, and more so near a narrow transition, where the ripples crowd together. I have no measured basis for a threshold, and a guessed one could fail a sound design. The signed percentage lets a reader judge. It can also come out slightly negative, since the measuring grid need not land exactly on a peak. A failed status is different: there is no design at all, so stopping is the only sensible answer.

For the status check I move the call with its edges, desired values and weights into a small helper, Design, which returns the AnalysisStatus. TimeOurs uses it inside its lambda, and main calls it once per case before the timing starts. The alternative is to pass a status out of TimeOurs, but that would mix error handling into the measurement and detect the failure only after the batches had run. The timed work is unchanged apart from one thin function call, which is negligible next to a 255-tap design.

The position of the early check is deliberate. It comes before mkstemp, so a failing design returns without leaving a temporary file behind. It tests for a negative status and not for a nonzero one, because the library treats every value of 0 or above as success. The timed calls pass the same arguments as the checked one, so I do not test the status again inside the batches.

The peak measurement goes after all rounds of a case, once the temporary file is gone. It costs roughly 7800 frequencies times 255 taps of sine and cosine evaluations, which is small for a single pass, but it has no place between rounds that are interleaved to share machine noise. At that point h holds the taps of the timed designs, so the printed peaks describe what was measured.

The delta line and the ratio line keep their text and their values. The ratio line has a fixed key=value shape, so some script probably reads it, and I leave it alone. The new line goes between the two and starts with the case name, as the delta line does. The comment at the top of the source needs to mention both the new figures and the early stop, since it describes what the summary contains.

A test of the helper should pin the three-tap example above in both bands, and also an antisymmetric pair of taps, whose error must not come out as if the sine sum were zero. For the bench itself, it is worth checking that a deliberately impossible case, for example one with f1 above f2, ends with the error message and exit code 1. The band edges are then not strictly increasing, which the routine rejects with -20023. The two regular cases should print peaks close to |delta| in both bands, because the weights are equal.

@@ -6,6 +6,11 @@
 // interleave so machine noise hits both. The summary takes the fastest
 // round of each and reports the spread of the per-round ratio, plus the
 // largest tap difference to the reference design.
+//
+// The designs are checked as well as timed: a design that returns an error
+// status ends the run before it is timed, and the summary gives the peak
+// error of our taps in each band, measured on a finer grid than the design
+// uses, with the distance of the larger one from |delta|.
 #include "analysis/filter/fir.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr double kPi = 3.14159265358979323846;
+
+// Density of the PeakError grid: points per tap and unit of f/fs. The design
+// itself runs on about 16.
+constexpr int kGridPerTap = 64;
 
 struct Case {
     const char* name;
@@ -38,11 +48,36 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The lowpass of the case: [0, f1] -> 1, [f2, 0.5] -> 0, unit weights.
+vn::AnalysisStatus Design(const Case& c, std::vector<double>& h, double& delta) {
+    const double edges[] = {0, c.f1, c.f2, 0.5}, desired[] = {1, 0}, weights[] = {1, 1};
+    return vn::EquiRippleDesign(2, desired, weights, 1.0, edges, 1, c.n, h.data(), &delta, 100);
+}
+
+// Largest |desired - H(f)| over lo <= f <= hi (in f/fs), with the delay of
+// (n-1)/2 samples taken out of H. Both band edges are grid points. The sine
+// sum vanishes for symmetric taps; any asymmetry counts as error.
+double PeakError(const std::vector<double>& h, double lo, double hi, double desired) {
+    const int n = static_cast<int>(h.size());
+    const double centre = 0.5 * (n - 1);
+    const int steps = std::max(1, static_cast<int>(std::ceil((hi - lo) * kGridPerTap * n)));
+    double peak = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double w = 2 * kPi * (lo + (hi - lo) * k / steps);
+        double re = 0, im = 0;
+        for (int i = 0; i < n; ++i) {
+            re += h[i] * std::cos(w * (i - centre));
+            im += h[i] * std::sin(w * (i - centre));
+        }
+        peak = std::max(peak, std::hypot(desired - re, im));
+    }
+    return peak;
+}
+
 // Microseconds per design, best of 5 batches of at least 50 ms.
 double TimeOurs(const Case& c, std::vector<double>& h, double& delta) {
-    const double edges[] = {0, c.f1, c.f2, 0.5}, desired[] = {1, 0}, weights[] = {1, 1};
     auto once = [&] {
-        vn::EquiRippleDesign(2, desired, weights, 1.0, edges, 1, c.n, h.data(), &delta, 100);
+        Design(c, h, delta);
         benchmark::DoNotOptimize(h.data());
     };
     once();
@@ -65,6 +100,12 @@
     for (const Case& c : cases) {
         std::vector<double> h(c.n);
         double delta = 0;
+        // A failed design leaves h and delta unwritten, so its time means nothing.
+        const vn::AnalysisStatus status = Design(c, h, delta);
+        if (status < 0) {
+            std::fprintf(stderr, "%s: design failed with status %d\n", c.name, static_cast<int>(status));
+            return 1;
+        }
         char file[] = "/tmp/vn_bench_fir_XXXXXX";
         const int fd = mkstemp(file);
         if (fd < 0) return 1;
@@ -92,6 +133,10 @@
         }
         close(fd);
         unlink(file);
+        // After the rounds, so that the check does not disturb the timing.
+        const double pass = PeakError(h, 0, c.f1, 1);
+        const double stop = PeakError(h, c.f2, 0.5, 0);
+        const double excess = 100 * (std::max(pass, stop) / std::abs(delta) - 1);
         double lo = 1e300, hi = 0;
         for (int r = 0; r < kRounds; ++r) {
             const double q = ours_us[r] / ref_us[r];
@@ -100,6 +145,8 @@
         const double ours = *std::min_element(ours_us.begin(), ours_us.end());
         const double ref = *std::min_element(ref_us.begin(), ref_us.end());
         std::printf("%s: delta %.6g, max |scipy - ours| %.3g\n", c.name, delta, diff);
+        std::printf("%s: peak error passband %.6g, stopband %.6g, larger one %+.2f%% from |delta|\n",
+                    c.name, pass, stop, excess);
         std::printf("ratio bench_fir %s ours_us=%.1f ref=scipy.signal.remez ref_us=%.1f ratio=%.3f spread=%.1f\n",
                     c.name, ours, ref, ours / ref, 100 * (hi - lo) / lo);
     }
